In the TFormplgz dialog, the month combos have a drop-down arrow but an empty list, so a month can only be typed. The year combos have a list, but it ends at 2030 and opens at 2010 instead of the year shown, and the arrow keys start from 2010 too. Please let the user choose months 1 to 12 from the list, have lists and arrow keys start at the default values shown, and always offer next year. Scrolling the mouse wheel over a closed year or month combo must not change it, because a wrong period means wages copied to the wrong month. Typing and the defaults stay as they are.

The combo lambda in the TFormplgz constructor builds both kinds of combo, and its years flag decides whether items are added. With years set, the loop adds 2010 through 2030. Without it, nothing is added, so a month combo is a QComboBox with an arrow that opens nothing. The comment above the lambda says as much: the month combos hold only typed text. There are only twelve possible months, so offering them costs nothing and saves the user from typing.

The year combos have a less obvious problem, which comes from FormShow. It calls setCurrentText on each combo, and on an editable QComboBox that call only replaces the text in the line edit. The current index stays where it was. Since adding the first item to an empty combo makes that item current, the index is still 0 when the dialog appears, and the combo regards 2010 as its current item while it displays another year.

Take 2026-01-15 as today. FormShow computes previous as 2025-12-15, so m_cbsnf reads 2025 and m_cbsyf reads 12. Under the present lines, opening the m_cbsnf list highlights 2010, and pressing Down in the closed combo moves from index 0 to index 1, so the text jumps from 2025 to 2011. The m_cbsyf list is empty and Down does nothing there. If I only added month items, the months would inherit the same fault, so filling the lists and setting the current item belong together.

I therefore want one small helper, ShowNumber, which looks up the item for the number, makes it current and then writes the text. With the same date, m_cbsnf gets index 15 and reads 2025, and Down gives 2026. m_cbsyf gets index 11 and reads 12, its list opens at 12, and Up gives 11. The target combos get 2026 and 1 in the same way. The displayed texts are the ones FormShow produces now, because the helper also builds them with IntToStr.

The helper still calls setCurrentText after setCurrentIndex, and this matters when the number has no item. A system clock set before 2010 is the realistic case. findText then returns -1, setCurrentIndex(-1) clears the combo, and the following setCurrentText puts the year back. The user sees the same year as today, just without a current item. Writing the text unconditionally handles both cases without a branch.

The fixed end of the year loop is the other gap. Once the clock reaches 2031, the default year itself would be missing from the list, and already in 2030 nobody could pick the following January. I keep 2030 as the minimum and extend the range to Today().year() + 1 when that is later. A clock in 2026 still gives 2010 through 2030, while a clock in 2032 gives 2010 through 2033. An alternative is to insert only the missing year when the defaults are set, but in 2032 that would leave a list that skips 2031.

Giving the month combos items has a side effect I do not want. A closed QComboBox normally reacts to the mouse wheel by changing its current item, wherever the style allows it. An empty month combo cannot do that, but a filled one can, and the year combos already can. In a dialog that decides which month's wages are copied where, a stray scroll should not alter the period. A small QComboBox subclass, PeriodCombo, overrides wheelEvent and ignores the event. An event filter would also work, but it needs a separate object and more code. The open list is a separate popup with its own view, so scrolling inside it is not affected.

Adding months also makes the first item, 1, current during construction, whereas today a month combo is empty until FormShow runs. I reset the index to -1 after filling the months, so a combo read before the first show still gives an empty text. The year combos keep their present state at that stage. Everything remains editable, so a month that is typed as text still reaches the caller exactly as typed.

The accessors return currentText, and xzgzgl.cpp passes the years to StrToInt and the months to WageMonthOfText. The month items are plain numbers without a leading zero, which is the form FormShow already writes, so a month chosen from the list is no new kind of input for that code. The members remain QComboBox pointers, so the header does not have to change. I leave the insert policy alone, which means that text confirmed with Enter can still be added to a list, as Qt does by default.

A test should fix the clock with SetClockForTest to a January day, show the dialog and check that the four texts are unchanged. It should also check that each combo's current item matches its text, that the month combos hold 1 to 12, and that Down on the source year moves 2025 to 2026. A second case with the clock in 2032 should find 2033 as the last year. A wheel event sent to a closed combo should leave its text alone.

@@ -14,6 +14,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+namespace {
+
+/// A year or month combo. The mouse wheel over the closed combo does not change it, so a stray
+/// scroll cannot move the copy to another period. The open list still scrolls.
+class PeriodCombo : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+};
+
+/// Shows number in the combo and makes its item the current one, so that the list opens there
+/// and the arrow keys move on from it. A number that has no item is shown as text only.
+void ShowNumber(QComboBox *combo, int number)
+{
+    const QString text = IntToStr(number);
+    // On an editable combo setCurrentText changes only the text, never the current item.
+    combo->setCurrentIndex(combo->findText(text));
+    combo->setCurrentText(text);
+}
+
+} // namespace
 
 TFormplgz::TFormplgz(QWidget *owner)
     : QDialog(owner)
@@ -22,19 +48,27 @@
     setWindowTitle(QStringLiteral("批量复制行政工资"));
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
                    | Qt::MSWindowsFixedSizeDialogHint);
-    // Every combo is editable, so a value can be typed even when it is not in the list. The month
-    // combos get no items and hold only typed text. The year combos are 90 wide and the month
-    // combos 60.
+    // Every combo is editable, so a value can be typed even when it is not in the list. The year
+    // combos offer the years from 2010 on and the month combos the months 1 to 12. The year
+    // combos are 90 wide and the month combos 60.
     auto combo = [this](const char *name, int lines, bool years) {
-        auto *c = new QComboBox(this);
+        auto *c = new PeriodCombo(this);
         c->setObjectName(QString::fromLatin1(name));
         c->setEditable(true);
         c->setMaxVisibleItems(lines);
         c->setFixedWidth(years ? 90 : 60);
         if (years) {
-            // Fills 21 years, from 2010 through 2030.
-            for (int y = 2010; y <= 2030; ++y)
+            // Fills the years from 2010 through 2030, or through next year once that is later.
+            const int lastYear = qMax(2030, Today().year() + 1);
+            for (int y = 2010; y <= lastYear; ++y)
                 c->addItem(IntToStr(y));
+        } else {
+            // Plain numbers with no leading zero, the form FormShow writes.
+            for (int m = 1; m <= 12; ++m)
+                c->addItem(IntToStr(m));
+            // The first item added becomes the current one, but a month combo stays empty until
+            // FormShow sets it.
+            c->setCurrentIndex(-1);
         }
         return c;
     };
@@ -125,11 +159,11 @@
     // Only the year and month of this date are used. A January today therefore gives December of
     // the year before as the source, and addMonths clamping the day does not matter.
     const QDate previous = today.addMonths(-1);
-    m_cbsnf->setCurrentText(IntToStr(previous.year()));
+    ShowNumber(m_cbsnf, previous.year());
     // The month is set as a plain integer text, for example "3", with no leading zero.
-    m_cbsyf->setCurrentText(IntToStr(previous.month()));
-    m_cbnf->setCurrentText(IntToStr(today.year()));
-    m_cbyf->setCurrentText(IntToStr(today.month()));
+    ShowNumber(m_cbsyf, previous.month());
+    ShowNumber(m_cbnf, today.year());
+    ShowNumber(m_cbyf, today.month());
     // The copy date defaults to today's date, written by DateToStr.
     m_edit1->setText(DateToStr(today));
 }
